Several tests of the car display model install fake game hooks and put the empty set back by hand on their last line. A fatal assertion skips that line, and the GPS screen test has no such line, so a fake, or a pointer to a destroyed map, can stay behind for later tests. Make these tests leave empty hooks behind however they end. Also sharpen the after-market checks: a late interior must pass on the kept kind and options in full, and a refused configuration record must not reach the shop's hook.

The hooks that the car code calls are process-wide: `SetCarHooks` replaces one set that every following test sees. The tests here use it to fake the HUD's map scales, the satellite map and the shop's after-market pack. Each fake is right for one test only, so how it is taken away again matters as much as how it is installed.

Today the removal is a plain statement at the end of the test body. In the late-map test, `ASSERT_NE(CarWithInterior(InteriorBankSpec{}), nullptr)` stands between the installation and that statement. When this assertion fails, gtest returns from the body, so `g_satelliteMap` keeps the address of `map.texture` although the local `HudMap` is already destroyed. The hook that hands out the pointer stays installed as well.

The after-market tests have the same shape. The pack test asserts that the sample traffic vehicle belongs to the traffic brand before it reaches its clean-up, and the late-interior test asserts on `g_afterMarket.size()` before its own. In both, one failed assertion leaves `RecordAfterMarket` in place for whatever runs next.

The GPS screen test leaks without any failure. Its loop calls `SetCarHooks(hooks)` for each case, and the last case is the one with a HUD but no HUD map, so `HudScales` is still installed when the loop ends. The binding after the loop therefore runs with a HUD that nobody asked for at that point. The fixture's tear-down may empty the hooks afterwards, which still has to be checked, but the test should not depend on it.

The fix that fits C++ is a scope object. `HookScope` installs a set in its constructor, and its destructor puts an empty `CarHooks` back and clears `g_satelliteMap`. A destructor runs on the early return of a fatal assertion just as it does at the closing brace, so both ways out are covered by the same code. Copying is deleted, because a second copy would empty the hooks while the first is still in use.

Resetting the hooks in a `TearDown` override of the fixture is the obvious alternative. It would stop a leak from one test into the next, but it runs after the test body's locals are gone, so for a moment the hook would still offer a destroyed texture. It would also do nothing for the GPS test, where the leak goes from the loop into the rest of the same body. A scope inside the loop ends with each case.

The order of destruction is the edge case to get right. Locals are destroyed in reverse order, and in both map tests the `HudMap` is declared before the scope. The scope therefore ends first: the hooks are emptied and the pointer is cleared while the texture is still loaded, and the texture is unloaded after that.

For the shop's hook a bare scope is not enough, since the tests also need the recorded calls. At present these are in the global `g_afterMarket`, whose own comment says that it outlives a test and has to be cleared before counting. `AfterMarketRecorder` joins the two concerns: it holds a `HookScope`, clears the list when it is constructed, and returns the calls through `Take`, which leaves the list empty. The list remains static because the hook is a plain function without a context argument.

`Take` removes the scattered `clear()` calls and makes one more check possible. In the pack test, the call that `ApplyToModel` makes for kind 2 is thrown away today before `ReapplyConfig` runs. Taking it means comparing it, so that call is now expected to be `{m, 11, 2, 12, 13, 14}`, and so is the one from `ReapplyConfig` after it.

The GPS test shows the difference in values. After the loop, the present code binds `hud.texture` while `HudScales` still returns 0.5 and 2.0, so parameter 27 should hold 0.5, 2, 3, 0, as in the case with a HUD map and a HUD. Under the new lines the last scope has ended, so the same binding has a HUD map but no HUD. The table gives 1, 1, 3, 0 for that combination, and I add this as an expectation after the `PAINT` check, which pins down that the scope really ends with its case.

The late-interior test is weaker than it looks. It writes `configKind = 3` into the model and then checks the number of calls and the `kind` field of the first one. A call with swapped options, or with another model, would pass. I set the four `configOptions` to 21, 22, 23 and 24 and compare the whole call with `{m, 21, 3, 22, 23, 24}`. One option goes before the kind and three after it, which is the order that the pack test already establishes.

The second `Update` in that test must not apply the pack again. Today this is a count that stays at 1. With `Take` the first call has already been removed, so the expectation becomes an empty list, which says the same thing. The comment above it changes accordingly.

There is also a gap on the refusal side. The pack test uses a valid record for a car with its own banks, so a refusal there comes from the kind or from the brand. `ApplyConfig` is documented to do nothing for a car whose banks fell back to the defaults, and a record that is not marked valid is not applied either. A new test uses kind 3, which does carry a pack, and goes through both refusals before the accepted record: no call, no call, then one call, with `configApplied` at 0, 0 and 1. The accepted case comes last because `configApplied` would otherwise already be 1, and it also proves that the recorder was listening.

No check is dropped. The size assertion and the kind comparison of the late-interior test are both contained in the comparison of the whole list, and the empty list for the traffic brand's vehicle is still required. Everything the tests call on the model and the configuration is already used in the same way by the present lines, so the work stays within the tests.

@@ -361,6 +361,21 @@
     return true;
 }
 
+// The game's hooks for as long as the scope lives. An empty set comes back at its end, also when a
+// fatal assertion leaves the test early, so no later test is answered by a hook of this one. A
+// scope is declared after whatever its hooks hand out, so that it ends first.
+class HookScope {
+public:
+    explicit HookScope(const CarHooks& hooks) { SetCarHooks(hooks); }
+    ~HookScope() {
+        SetCarHooks(CarHooks{});
+        // The map is a local of the test that offers it, so the pointer must not outlive the scope.
+        g_satelliteMap = nullptr;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 TEST_F(CarModel, TheGpsScreenShowsTheInteriorsMapOrTheHudsWithItsScales) {
     CarDisplayModel* m = Car();
     const qvRenderModel screen = Mat(1, "GPS");
@@ -397,8 +412,9 @@
         g_hudScales[0] = 0.5f;
         g_hudScales[1] = 2.0f;
         hooks.hudMapScales = c.hudExists ? HudScales : nullptr;
-        // The hooks must be in place before the binding, which asks them for the scales.
-        SetCarHooks(hooks);
+        // The hooks must be in place before the binding, which asks them for the scales. They go
+        // again at the end of the case.
+        const HookScope scope(hooks);
         m->BindGpsScreen(c.hudMap ? &hud.texture : nullptr);
         // The last case passes no map after two cases that bound one, so it also shows that the
         // screen goes back to the interior's own texture.
@@ -409,6 +425,8 @@
     const uint8_t* paint = Mat(1, "PAINT").GetMeshLayer(0, 0);
     m->BindGpsScreen(&hud.texture);
     EXPECT_EQ(Mat(1, "PAINT").GetMeshLayer(0, 0), paint);
+    // The last case had a HUD; its scales must not reach a binding made after that case.
+    EXPECT_EQ(Param(1, "GPS", 27), (Floats{1, 1, 3, 0})) << "the HUD went with its case";
 }
 
 TEST_F(CarModel, AnInteriorWithoutItsMapKeepsItsScreenAndALateMapIsBoundAtInstall) {
@@ -432,14 +450,11 @@
     CarHooks hooks;
     hooks.satelliteMap = [] { return g_satelliteMap; };
     hooks.hudMapScales = HudScales;
-    SetCarHooks(hooks);
+    // Declared after the map, so the hook stops offering the map before it is unloaded.
+    const HookScope scope(hooks);
     ASSERT_NE(CarWithInterior(InteriorBankSpec{}), nullptr);
     EXPECT_EQ(Mat(1, "GPS").GetMeshLayer(0, 0), map.texture.bitmap);
     EXPECT_EQ(Param(1, "GPS", 27), (Floats{0.25f, 4.0f, 3, 0}));
-    // The map is a local of this test and is unloaded at its end, so neither the global pointer
-    // nor the hook may go on offering it.
-    g_satelliteMap = nullptr;
-    SetCarHooks(CarHooks{});
 }
 
 TEST_F(CarModel, RimsSitOnTheirDummiesWithTyresOfTheirDiameter) {
@@ -901,23 +916,37 @@
     int32_t option1, kind, option2, option3, option4;
     bool operator==(const AfterMarketCall&) const = default;
 };
-// The recorder is a plain function, so the calls are collected here. The list outlives a test,
-// which is why tests clear it before they count.
-std::vector<AfterMarketCall> g_afterMarket;
-
-void RecordAfterMarket(VehicleDisplayModel& model, int32_t option1, int32_t kind, int32_t option2, int32_t option3,
+// The shop's hook for as long as the recorder lives: it writes down the calls. The hook is a plain
+// function, so the calls are collected in a static list, which each recorder starts empty.
+class AfterMarketRecorder {
+public:
+    AfterMarketRecorder() : scope(Hooks()) { calls.clear(); }
+    // The calls since the last Take. The list is empty afterwards, so each check sees its own.
+    std::vector<AfterMarketCall> Take() {
+        std::vector<AfterMarketCall> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
+    static void Record(VehicleDisplayModel& model, int32_t option1, int32_t kind, int32_t option2, int32_t option3,
                        int32_t option4) {
-    g_afterMarket.push_back({&model, option1, kind, option2, option3, option4});
-}
+        calls.push_back({&model, option1, kind, option2, option3, option4});
+    }
+    static CarHooks Hooks() {
+        CarHooks hooks;
+        hooks.applyAfterMarket = Record;
+        return hooks;
+    }
+    static inline std::vector<AfterMarketCall> calls;
+    HookScope scope;
+};
 
 // The shop's after-market pack of a kind 1 to 4 goes with the configuration and again when a late
 // interior re-applies it; a car of the traffic brand takes its colour only: neither rims nor pack.
 TEST_F(CarModelConfig, ThePackOfAKindOneToFourIsAppliedButATrafficBrandCarTakesItsColourOnly) {
     CarDisplayModel* m = Car();
-    g_afterMarket.clear();
-    CarHooks hooks;
-    hooks.applyAfterMarket = RecordAfterMarket;
-    SetCarHooks(hooks);
+    AfterMarketRecorder afterMarket;
     CarConfig config;
     config.valid = 1;
     config.SetVehicleId(kSampleCar);
@@ -937,27 +966,24 @@
     // hook.
     for (const Case& c : {Case{0, false}, Case{1, true}, Case{4, true}, Case{5, false}}) {
         SCOPED_TRACE(c.kind);
-        g_afterMarket.clear();
         config.afterMarketKind = c.kind;
         config.ApplyToModel(m);
         const std::vector<AfterMarketCall> expected =
             c.applied ? std::vector<AfterMarketCall>{{m, 11, c.kind, 12, 13, 14}} : std::vector<AfterMarketCall>{};
-        EXPECT_EQ(g_afterMarket, expected);
+        EXPECT_EQ(afterMarket.Take(), expected);
     }
     // A late interior: the colour and the pack again.
     config.afterMarketKind = 2;
     config.ApplyToModel(m);
-    // The call made by ApplyToModel is dropped, so what the list holds next comes from
-    // ReapplyConfig alone. It has no record to work from and must use the values kept in the
-    // model.
-    g_afterMarket.clear();
+    EXPECT_EQ(afterMarket.Take(), (std::vector<AfterMarketCall>{{m, 11, 2, 12, 13, 14}}));
+    // The call made by ApplyToModel has been taken, so the next one comes from ReapplyConfig
+    // alone. It has no record to work from and must use the values kept in the model.
     m->ReapplyConfig();
-    EXPECT_EQ(g_afterMarket, (std::vector<AfterMarketCall>{{m, 11, 2, 12, 13, 14}}));
+    EXPECT_EQ(afterMarket.Take(), (std::vector<AfterMarketCall>{{m, 11, 2, 12, 13, 14}}));
 
     // The traffic brand's vehicle: its colour index is kept, its rims and pack are not applied.
     const GServiceDatabase& db = GetDatabaseService();
     ASSERT_TRUE(db.IsCarOfBrand(db.FindVehicle(kSampleTraffic)));
-    g_afterMarket.clear();
     const int32_t rimChoice = car->bankSet->rimChoice;
     const uint8_t* rims = m->rimRecord;
     // The copy keeps kind 2 and its options, which have just been shown to reach the hook, so an
@@ -973,9 +999,33 @@
     EXPECT_EQ(m->configColour, 0);
     EXPECT_EQ(car->bankSet->rimChoice, rimChoice);
     EXPECT_EQ(m->rimRecord, rims);
-    EXPECT_TRUE(g_afterMarket.empty());
-    // Empty hooks are put back so that the recorder is not called from tests that come later.
-    SetCarHooks(CarHooks{});
+    EXPECT_TRUE(afterMarket.Take().empty());
+}
+
+// A record that changes nothing brings no pack either: one that is not marked valid, and one for a
+// car whose banks fell back to the defaults.
+TEST_F(CarModelConfig, ARefusedRecordDoesNotReachTheAfterMarketHook) {
+    CarDisplayModel* m = Car();
+    AfterMarketRecorder afterMarket;
+    CarConfig config;
+    config.SetVehicleId(kSampleCar);
+    config.colourIndex = -1;
+    config.rimId = car->bankSet->rimChoice;
+    // A kind that carries a pack, so a missing call is due to the refusal.
+    config.afterMarketKind = 3;
+    struct Case {
+        bool valid, defaulted, applied;
+    };
+    // The accepted record comes last: the mark in the model is still 0 while the others are
+    // refused, and the one call shows that the recorder was listening.
+    for (const Case& c : {Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.valid << c.defaulted);
+        config.valid = c.valid ? 1 : 0;
+        car->bankSet->defaulted = c.defaulted ? 1 : 0;
+        config.ApplyToModel(m);
+        EXPECT_EQ(afterMarket.Take().size(), c.applied ? 1u : 0u);
+        EXPECT_EQ(m->configApplied, c.applied ? 1 : 0);
+    }
 }
 
 TEST_F(CarModelConfig, AnInteriorArrivingLateIsInstalledAndTheConfigurationReapplied) {
@@ -997,20 +1047,20 @@
     m->configApplied = 1;
     m->configColour = 0;
     m->configKind = 3;
-    g_afterMarket.clear();
-    CarHooks hooks;
-    hooks.applyAfterMarket = RecordAfterMarket;
-    SetCarHooks(hooks);
+    // Four different options, so a lost or exchanged one would show in the call.
+    for (int32_t i = 0; i < 4; ++i) {
+        m->configOptions[i] = 21 + i;
+    }
+    AfterMarketRecorder afterMarket;
     m->Update(0.016f, 0.0f);
     EXPECT_NE(m->cockpit, nullptr) << "installed once loaded";
     EXPECT_NE(m->needles[0].node, nullptr);
-    ASSERT_EQ(g_afterMarket.size(), 1u) << "the pack re-applied with the interior";
-    EXPECT_EQ(g_afterMarket[0].kind, 3);
+    EXPECT_EQ(afterMarket.Take(), (std::vector<AfterMarketCall>{{m, 21, 3, 22, 23, 24}}))
+        << "the pack re-applied with the interior";
     // A second frame with the interior already in place must not install it or apply the pack
-    // again, so the count stays at 1.
+    // again, so no further call comes.
     m->Update(0.016f, 0.0f);
-    EXPECT_EQ(g_afterMarket.size(), 1u) << "once";
-    SetCarHooks(CarHooks{});
+    EXPECT_TRUE(afterMarket.Take().empty()) << "once";
 }
 
 }  // namespace
